The waybar and i3bar records show the price as a bare number after the bitcoin sign, whatever currency the user chose. With euros selected, the bar text looks exactly like a dollar price, and two tickers side by side cannot be told apart.

When the currency is not US dollars, the visible text in both formats should end with its code, as in "₿ 62,150 EUR". i3bar should also get the bare title as the short form and the code as the block's instance. Dollar records, the placeholder text and the plain format must stay as they are.

barRecord builds one title with statusItemTitle(state.latestPrice, locale) and uses it for every format. That call receives the price and the locale but not state.currency, so the title cannot say what the amount is in. The waybar case puts the title into "text", and the i3bar case puts it into "full_text". Neither case reads state.currency for the text that stays visible on the bar, although TickerState carries it as the unit of the price.

The gap is worst in i3bar, because its block holds only a name, the text and sometimes a colour. A reader of that bar has no way to learn that the number is in euros. In waybar the tooltip probably names the currency, since it is built from the popover's rows, but the user has to hover to read it, and that does not help someone comparing two modules at a glance.

The code belongs in barRecord and not in statusItemTitle. The panel title comes from that function too, and its documented form is the bitcoin sign and the grouped number. I also leave the plain format alone, because BarFormat describes it as the title alone, and a script may well read the amount from it. So I keep title as it is and derive a second string, label, which only the two JSON formats use.

US dollars remain unmarked. They are the default, a number without a code already stands for them today, and the existing expectations for barRecord are exact strings for states whose currency is the default. Comparing state.currency with Currency::usd() keeps those records byte for byte. I use the currency's code and not its sign: Currency documents sign as what stands before an amount, and here the bitcoin sign already takes that place, whereas "EUR" reads well after the number and is also how the user names the currency.

Before the first price, the title is the placeholder "₿ ...". It contains no amount that could be mistaken for dollars, so label equals title in that state. The i3bar instance is different: it identifies the block and does not describe the number. It should therefore be present from the first record whenever the currency is not US dollars, or the block would change identity when the price arrives. That is why the code lookup is separate from the function that joins it to the title.

The longer text costs some width. i3bar has a field for this, "short_text", which it uses when the status line does not fit. I set it to the bare title, but only when label differs from title, because a short form identical to the full one adds nothing. The new keys follow "full_text" and come before "color", and the conditions for red and grey are untouched, so a stale or failed euro price is coloured exactly as a dollar price is.

Take a price of 62150 in euros, with an English locale and no failure. Today the i3bar block has "full_text" as "₿ 62,150", which is also what 62150 dollars would give. With the change, "full_text" is "₿ 62,150 EUR", "short_text" is "₿ 62,150" and "instance" is "EUR". The waybar "text" goes from "₿ 62,150" to "₿ 62,150 EUR", while "alt", "tooltip" and "class" are computed as before. With euros and no price yet, the i3bar text stays "₿ ...", there is no "short_text", and "instance" is "EUR".

Tests should pin down the euro record in both JSON formats, including the key order in i3bar, because the output is compared as text. One case without a price should check that the placeholder has no code while the instance is there. A euro price in the plain format should still give the title alone, and a stale euro price in i3bar should still be grey. The current dollar cases already guard the unchanged side. No header has to change, since Currency and its comparison already come in with TickerState.

@@ -28,6 +28,25 @@
     return state.latestPrice ? "ok" : "pending";
 }
 
+// The code a bar shows for the price's currency ("EUR"); none for US dollars, which an
+// amount without a code stands for.
+std::optional<std::string> shownCurrencyCode(const TickerState& state) {
+    if (state.currency == Currency::usd()) {
+        return std::nullopt;
+    }
+    return std::string(state.currency.code);
+}
+
+// The title followed by the currency's code, "₿ 62,150 EUR". The placeholder stays as it
+// is: it holds no amount that could be taken for dollars.
+std::string labelledTitle(const std::string& title, const TickerState& state) {
+    const std::optional<std::string> code = shownCurrencyCode(state);
+    if (!code || !state.latestPrice) {
+        return title;
+    }
+    return title + ' ' + *code;
+}
+
 } // namespace
 
 std::optional<BarFormat> parseBarFormat(std::string_view name) {
@@ -46,18 +65,29 @@
 std::string barRecord(BarFormat format, const TickerState& state,
                       std::chrono::system_clock::time_point now, const QLocale& locale) {
     const std::string title = statusItemTitle(state.latestPrice, locale).toStdString();
+    // The plain format is the title alone; the JSON formats also name the currency.
+    const std::string label = labelledTitle(title, state);
     switch (format) {
     case BarFormat::plain:
         return title;
     case BarFormat::waybar: {
         const QStringList tooltip = toolTipLines(state, now, locale, true);
-        return json({{"text", title},
+        return json({{"text", label},
                      {"alt", state.latestPrice ? state.latestPrice->source : std::string()},
                      {"tooltip", tooltip.join('\n').toStdString()},
                      {"class", waybarClass(state)}});
     }
     case BarFormat::i3bar: {
-        nlohmann::ordered_json block = {{"name", "brimwell-ticker"}, {"full_text", title}};
+        nlohmann::ordered_json block = {{"name", "brimwell-ticker"}, {"full_text", label}};
+        if (label != title) {
+            // What i3bar shows instead when the status line does not fit.
+            block["short_text"] = title;
+        }
+        if (const auto code = shownCurrencyCode(state)) {
+            // Tells the block from another ticker's, which has the same name; there from
+            // the first record on, so that the block stays the same one.
+            block["instance"] = *code;
+        }
         if (state.lastError) {
             block["color"] = "#FF0000";
         } else if (state.stale) {
